Changing `tint` or `castShadows` on a ModelRenderer that has already been drawn has no effect. Its materials keep the base color and shadow flag they were created with. Both are public fields, and the header says that `tint` multiplies every material's base color, so a game script or scenario that sets one at run time sees the field change while the picture does not. A visible model should draw with the current values of both fields, and setting `tint` back to white should bring back the model file's own colors. The first draw must look as it does now.

When syncRender builds the draws, it fills in a `render::Material` for each primitive. It sets the model's own base color, reads it back through `baseColor()`, multiplies it by `tint`, copies `castShadows` and hands the result to `createMaterial`. That is where the two fields get used. Once the material exists on the server, the next step on the visible path is `applyGlow`, which only runs when `m_glowDirty` is set and is about the glow. A later write to `tint` or `castShadows` therefore stays in the component and never reaches the material.

The glow avoids this because `setGlow` can raise a flag. The other two are plain public fields, so an assignment gives the renderer no signal, and a flag would have nobody to set it. Replacing the fields with setters would break code that assigns them directly. I therefore compare what the server's material holds with what the fields ask for whenever the renderer syncs while visible, and write where they differ. The material itself then serves as the record of what was last applied, and the class needs no extra member.

The other obvious option is to release the draws and build them again when a field changes. I would still need to remember the old values to detect the change, and it would destroy and recreate instances just to alter a color. A material can be changed in place: the server reads it when it draws, so a new value shows in the next frame.

The main trap is where the base color comes from. If I multiplied the material's current color by `tint`, the result would shrink on every sync, because that color is already tinted. The product has to start from the model data each time. I put it in one small function, `tintedBase`, which takes the model data, the primitive's material index and the tint. Creation and the later comparison both call it, so they cannot drift apart. For an index of -1 it starts from a default material's base color, which is what the build code reads back today for a primitive without a material.

Take a model material with a red of 0.8 and a white tint. It is created with a red of 0.8. If a script then sets the tint's red to 0.5, the material stays at 0.8 today. With the comparison in place, the next visible sync computes 0.4, finds 0.8 in the material and writes 0.4. The sync after that finds 0.4 and writes nothing. Setting the tint back to 1 gives 0.8 again, because the calculation starts from the file's value. In the same way, turning `castShadows` off after creation leaves `castsShadows` true today, and the next visible sync will now clear it.

I write only on a difference because of static batching. The server rebuilds a merged mesh when a member changes its material values, and it may not recognise a write of an equal value as no change. The cost for an unchanged model is one material lookup, one color product and two comparisons per primitive, which seems acceptable next to the work of drawing it. A material handle the server does not know gives a null pointer, and the loop skips it as `applyGlow` does.

At creation I still set the color unconditionally and ahead of the emission, so a fresh material gets the same values as before. The comparison that follows in the same call then finds nothing to do. A field changed while the model is hidden is probably picked up when it is shown again, since the check depends on no record of when the change happened. The emission color and its keyword are left to the glow code.

A test needs a render server, so it probably belongs with the tests that open a window. It should draw a model once, set `tint`, draw again and check that the pixels darken, then restore white and expect the first picture back. A third sync with the tint unchanged should give the same pixels as the second, which guards against multiplying the tint in repeatedly. A separate case should switch `castShadows` off after the first draw and check that the model no longer counts among the shadow casters.

@@ -3,7 +3,8 @@
  * entities to single nodes. Pose setters write local transforms and mark the pose changed; node
  * matrices are rebuilt from them on demand, and syncRender sends transforms only when the pose or
  * the entity's own transform has a new version. Renderers of one model share its meshes and
- * textures, while instances and materials belong to each renderer. Sockets and bones look up the
+ * textures, while instances and materials belong to each renderer; tint and castShadows may change
+ * at any time, and a visible renderer carries them into its materials. Sockets and bones look up the
  * renderer on their entity or above it and work in lateUpdate: a socket follows its node, a bone
  * either turns with its node or drives it.
  */
@@ -110,6 +111,16 @@
     return gpu;
 }
 
+// The base color a renderer's material gets: the model's own, or a default material's where the
+// primitive names none (material -1), times the tint per channel. A red of 0.8 with a tint of 0.5
+// gives 0.4. It always starts from the model's data, never from a color already tinted, so it can
+// be worked out again as often as needed.
+Color tintedBase(const model::ModelData& data, int material, Color tint) {
+    Color base = render::Material{}.baseColor();
+    if (material >= 0) base = data.materials[size_t(material)].baseColor;
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
 }  // namespace
 
 ModelRenderer::~ModelRenderer() {
@@ -338,9 +349,9 @@
                 const model::ModelPrimitive& prim = mesh.primitives[pi];
                 render::Material mat;
                 mat.name = entity().name() + "/" + n.name;
+                mat.setColor(render::kColorProperty, tintedBase(*m_data, prim.material, tint));
                 if (prim.material >= 0) {
                     const model::ModelMaterial& mm = m_data->materials[size_t(prim.material)];
-                    mat.setColor(render::kColorProperty, mm.baseColor);
                     if (mm.image >= 0) mat.texture = gpu->textures[size_t(mm.image)];
                     if (mm.emission.r > 0 || mm.emission.g > 0 || mm.emission.b > 0) {
                         mat.setColor(render::kEmissionColorProperty, mm.emission);
@@ -350,11 +361,6 @@
                     mat.shininess = mm.shininess;
                     mat.doubleSided = mm.doubleSided;
                 }
-                Color base = mat.baseColor();
-                // Tint multiplies the model's own color per channel: a red of 0.8 with a tint of
-                // 0.5 gives 0.4.
-                mat.setColor(render::kColorProperty,
-                             {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a});
                 mat.castsShadows = castShadows;
                 // One material per primitive and renderer, so tint and glow on one object don't
                 // spread to others using the same model.
@@ -383,6 +389,16 @@
         m_glowDirty = m_glow;
     }
     if (m_glowDirty) applyGlow(server);
+    // tint and castShadows are plain fields, so nothing tells when one is set; the materials are
+    // compared with them instead. Only a difference is written, as a changed material makes the
+    // server rebuild the static batch it is in.
+    for (size_t i = 0; i < m_draws.size() && i < m_materials.size(); ++i) {
+        render::Material* mat = server.material(m_materials[i]);
+        if (!mat) continue;
+        Color base = tintedBase(*m_data, m_draws[i].material, tint);
+        if (mat->baseColor() != base) mat->setColor(render::kColorProperty, base);
+        if (mat->castsShadows != castShadows) mat->castsShadows = castShadows;
+    }
     // The level of detail by the camera's distance; a model without coarse
     // nodes shows everything.
     bool far = false;
